The closing request to press Enter is spelled out separately in the usage text, the crash report and the -w ending, apart from the wait that follows it. Keep its wording in one place, tied to the wait, so the copies cannot drift apart. Console output must stay the same.

The driver pauses for Enter in three situations: after the usage text, after a crash report and after a successful run with -w. Each time the user first sees "Жми ENTER шоб закрыть.", but WaitForEnter only reads standard input and leaves the prompt to whoever calls it. ReportCrash and the -w branch each write the sentence just before calling it. The usage path hides the same sentence as the last entry of the kLines table, while the matching wait sits in RunDriver. Rewording the prompt therefore means finding three literals, and a new pause could easily wait without saying so.

I make the prompt part of the wait. The function writes the sentence and then reads the line, and I rename it to PromptForEnter because the old name would hide that it prints. A shared string constant would remove the repeated literal, but callers would still have to pair the message with the wait. Having WriteUsage do its own waiting would not help the other two paths, so it stays a function that only prints.

The order of output matters most on the usage path. With no arguments, the table now ends with "" followed by the prompt, and RunDriver then waits. Afterwards the table ends with "", and PromptForEnter writes the prompt before reading. Both versions pass the sentence through Ru and ConsoleWriteLine, so the bytes and the blank line above them are identical, and the status is still 0. For ReportCrash("x"), both versions write the exclamation, then "\n\rx\n\r", then the prompt, and return 1 after the wait.

The reading loop keeps its conditions, so end of input still finishes it at once, and the comment about unattended runs remains true. A test should pin down that the prompt appears exactly once, as the last line, in each of the three situations with standard input closed. The likeliest mistake here is printing it twice after the usage text.

@@ -54,14 +54,15 @@
       "  лежат в Интернете, по адресу",
       "    docs/manual.md",
       "",
-      "Жми ENTER шоб закрыть.",
   };
   for (const char* line : kLines) ConsoleWriteLine(Ru(line));
 }
 
-// Reads one line from standard input. Returns at once at end of input (or
-// with standard input closed), so an unattended run never hangs here.
-void WaitForEnter() {
+// Asks for Enter, then reads one line from standard input. Returns at once
+// at end of input (or with standard input closed), so an unattended run
+// never hangs here.
+void PromptForEnter() {
+  ConsoleWriteLine(Ru("Жми ENTER шоб закрыть."));
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
@@ -70,8 +71,7 @@
 int ReportCrash(const std::string& message) {
   ConsoleWriteLine("\n\r\n\r\n\r" + PickRandomPhrase(CrashPhrases()));
   ConsoleWriteLine("\n\r" + message + "\n\r");
-  ConsoleWriteLine(Ru("Жми ENTER шоб закрыть."));
-  WaitForEnter();
+  PromptForEnter();
   return 1;
 }
 
@@ -134,7 +134,7 @@
   WriteBanner();
   if (args.empty()) {
     WriteUsage();
-    WaitForEnter();
+    PromptForEnter();
     return 0;
   }
 
@@ -160,8 +160,7 @@
   if (HasCommandLineKey(args, "-w")) {
     ConsoleWriteLine("\n\r\n\r\n\r");
     ConsoleWriteLine(Ru("РАБОТА УСПЕШНО ВЫПОЛНЕНА! :)\n\r"));
-    ConsoleWriteLine(Ru("Жми ENTER шоб закрыть."));
-    WaitForEnter();
+    PromptForEnter();
   }
   return markupProblems ? 1 : 0;
 }
